When the frame pool hands a kept buffer to a somewhat smaller frame, it forgets how large that buffer really is. Once that frame is freed, the buffer counts only as the smaller size: it can no longer serve a frame as large as the one it was mapped for, and the rest of its memory is neither reusable, nor counted, nor handed to the system's unmapping. With mixed resolutions this repeats and the memory is lost. A reused buffer should come back at its full mapped size, and the pool's count of free bytes should reflect that size.

The fault lies between `take` and `deallocate`. `take` searches `_free` for the smallest block that satisfies `fits`, and `fits` accepts a block that is larger than the request by up to a quarter of the request. It subtracts the block's full `bytes` from `_free_bytes`, erases the entry and returns only the address. From that moment nothing in the pool knows how large the mapping is.

`deallocate` then has to invent a size, and it uses `page_rounded(data->size)`. `data->size` is `total`, the byte count of the matrix that was just served. That is right for a freshly mapped buffer and for a reused one whose rounded size is the same. It is wrong whenever `take` picked a larger block, which is exactly the case that `fits` is written to allow.

Take 4096-byte pages and a three-channel 8-bit frame of 1920 by 1080. It needs 6,220,800 bytes, so 6,221,824 bytes are mapped, which is 1519 pages. After it is freed, a 1920 by 900 frame asks for 5,184,000 bytes, rounded to 5,185,536, or 1266 pages. The difference of 1,036,288 bytes is below a quarter of the request, so the block fits and is reused. When the smaller frame is freed, `give_back` receives 5,185,536 bytes, and 253 pages drop out of the accounting.

Two things follow from that. The next 1920 by 1080 frame finds a block that is recorded as too small, so a new mapping is made although the old one would have held it. And when the block finally leaves the pool, `base::unmap_pages` is probably told the short size, because it takes an explicit byte count. Where the system honours that count, the last 253 pages stay mapped with no pointer to them. The loss also compounds: the block now recorded as 1266 pages can go to a request for 1024 pages and shrink again.

The cure is to carry the mapped size along with the buffer while it is in use. The natural carrier is the `cv::UMatData` record, which lives exactly as long as the buffer is lent out. I derive a small `PooledData` from it with one extra member, `mapped_bytes`. I prefer that to storing an integer in one of OpenCV's generic pointer fields, because it is typed and cannot collide with a use that OpenCV makes of those fields.

Trimming the surplus pages at reuse would also make the sizes agree, but it works against the purpose of the pool. The larger frame would have to map again, and releasing part of a mapping is not something I would rely on across the systems that `base` covers. Accepting exact sizes only would avoid the mismatch too, at the price of the reuse across nearby sizes that `fits` deliberately permits.

`take` returns a bare `void*`, and its signature is declared in the class, so it has no good way to report the size of the block it chose. I therefore move the search to `allocate`, where the record is at hand. `allocate` starts `mapped_bytes` at the rounded request, and if a free block is found it overwrites that value with the block's own `bytes`. The search, the bookkeeping and the erase stay under one lock, so two threads cannot pick the same block. `take` keeps the remaining duty of mapping new pages of the size it is given and throwing `std::bad_alloc` when the system refuses.

The selection rule itself does not change. It becomes a helper, `best_fit`, which still uses `fits` and still prefers the smallest block, so that larger ones stay for larger frames. It is a template because `Block` is a private type of the pool and a free function cannot name it.

With the same frames as before, the 1920 by 900 request still reuses the 1519-page block, but the record now holds 6,221,824 in `mapped_bytes`. `data->size` remains 5,184,000, which is what OpenCV expects for the matrix. On release, `deallocate` passes 6,221,824 to `give_back`, and the following 1920 by 1080 frame can take the buffer again. If the sizes match exactly, `mapped_bytes` equals what `page_rounded(data->size)` gives today, and the result is the same.

Ownership needs some care. The record still has to exist before a buffer is taken, so that a failed record allocation cannot strand a mapping. I hold it in a `std::unique_ptr`, which replaces the `try` block and frees it with its true type if `take` throws. `deallocate` must also delete it as a `PooledData`, since I should not count on the OpenCV base having a virtual destructor. The downcast is sound because pooled records are created in this one place; small matrices and matrices over caller data get their records from OpenCV's standard allocator, which OpenCV should also use to free them.

Some effects can be noticed from outside. `free_bytes()` reports more than today after a smaller frame has used a larger buffer, and the limit on kept free memory is measured against those full sizes, so old blocks may be dropped sooner. That is the intended meaning of the limit, since the memory really is mapped. Also, a 1519-page block that has served 1266 pages no longer goes to a 1024-page request, because the surplus of 495 pages exceeds a quarter of 1024; the request gets another block or a new mapping.

A test should free a large frame in a pool with ample room, note `free_bytes()`, allocate and free a slightly smaller frame, and expect the same count again. It should then allocate the large frame once more and expect the original data address. Running several smaller frames through one buffer would guard against gradual shrinkage. The checks I know of, that `free_bytes()` is at least one frame's bytes or exactly zero, should still hold, because a kept buffer is never recorded below its former size.

@@ -1,6 +1,7 @@
 #include "media/frame_pool.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/platform.hpp"
@@ -14,11 +15,31 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The record of a pooled buffer. A reused buffer can be larger than the matrix it
+// serves, so the matrix's size does not tell what was mapped: the record keeps the
+// size of the whole mapping, for the pool to get all of it back.
+struct PooledData final : cv::UMatData {
+  PooledData(const cv::MatAllocator* allocator, std::size_t bytes) : cv::UMatData(allocator), mapped_bytes(bytes) {}
+
+  std::size_t mapped_bytes;
+};
+
 // A free buffer serves a request of up to a quarter less than its size: frames of
 // one resolution take each other's buffers, and a small frame does not hold a
 // buffer a large one could use.
 bool fits(std::size_t block_bytes, std::size_t bytes) {
   return block_bytes >= bytes && block_bytes - bytes <= bytes / 4;
+}
+
+// The smallest free buffer that fits, so that larger ones stay for larger frames;
+// the end of the list when none does.
+template <typename Blocks>
+auto best_fit(Blocks& blocks, std::size_t bytes) {
+  auto best = blocks.end();
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (fits(block->bytes, bytes) && (best == blocks.end() || block->bytes < best->bytes)) best = block;
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,41 +61,38 @@
     return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage_flags);
   }
   // The record first: a buffer is never taken that could be left without one.
-  auto* made = new cv::UMatData(this);
-  try {
-    made->data = made->origdata = static_cast<uchar*>(take(page_rounded(total)));
-  } catch (...) {
-    delete made;
-    throw;
+  auto made = std::make_unique<PooledData>(this, page_rounded(total));
+  void* address = nullptr;
+  {
+    const std::lock_guard lock(_mutex);
+    const auto reused = best_fit(_free, made->mapped_bytes);
+    if (reused != _free.end()) {
+      address = reused->address;
+      made->mapped_bytes = reused->bytes;
+      _free_bytes -= reused->bytes;
+      _free.erase(reused);
+    }
   }
+  if (address == nullptr) address = take(made->mapped_bytes);
+  made->data = made->origdata = static_cast<uchar*>(address);
   made->size = total;
-  return made;
+  return made.release();
 }
 
 bool FramePool::allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const { return data != nullptr; }
 
 void FramePool::deallocate(cv::UMatData* data) const {
   if (data == nullptr) return;
-  give_back(data->origdata, page_rounded(data->size));
-  data->origdata = nullptr;
-  delete data;
+  // Only the pool's own records come here: the others name OpenCV's allocator.
+  auto* const pooled = static_cast<PooledData*>(data);
+  give_back(pooled->origdata, pooled->mapped_bytes);
+  pooled->origdata = nullptr;
+  delete pooled;
 }
 
+// A new buffer from the system, of exactly these bytes. allocate looks among the
+// free ones first, where it can record the size of the one it reuses.
 void* FramePool::take(std::size_t bytes) const {
-  {
-    const std::lock_guard lock(_mutex);
-    // The smallest free buffer that fits, so that larger ones stay for larger frames.
-    auto best = _free.end();
-    for (auto block = _free.begin(); block != _free.end(); ++block) {
-      if (fits(block->bytes, bytes) && (best == _free.end() || block->bytes < best->bytes)) best = block;
-    }
-    if (best != _free.end()) {
-      void* address = best->address;
-      _free_bytes -= best->bytes;
-      _free.erase(best);
-      return address;
-    }
-  }
   void* address = base::map_pages(bytes);
   if (address == nullptr) throw std::bad_alloc();
   return address;
